The SIMD tests leave gaps that a wrong vector operation could slip through. No edge vector holds a negative 32-bit lane that fits in 16 bits, so exact signed packing of negatives is unchecked. `any_top_bit8` is never expected to be false, and no vector has just one nonzero byte. `shift_down` is tried only at 4 and 8 bytes, and loads and stores only at the start of a buffer. Please cover these cases, including every shift from 0 to 16 and every offset within a vector, since the kernels depend on both architectures agreeing here.

The tests compare each vector operation with a scalar statement of the same thing, so they are only as strong as the vectors they run on. Most of those come from `edge_vectors`, which spreads a table of thirteen 32-bit values over the lanes and then over the bytes. I go through what that table can and cannot distinguish, because a check that every plausible wrong implementation also passes protects nothing.

The clearest gap is in the signed pack. Among the thirteen edges, the only one that is negative as a signed 32-bit value is 0x80000000, which saturates. The byte-wise vectors do produce other negative lanes, but the one closest to zero is 0xFFFF00FF, or -65281, which is still below -0x8000. So `pack32_to16_signed` is never given a negative lane that it must keep unchanged, although simd.hpp documents it as exact from -0x8000 to 0x7FFF.

A concrete wrong version shows the consequence. Suppose a pack returned -0x8000 for any negative lane. Under the present table, 0x80000000 gives -0x8000 and 0xFFFF00FF gives -0x8000, both of which are right, so the test passes. With 0xFFFFFFFF in the table, the scalar statement gives -1 while that pack still gives -0x8000, and the assertion fails on that lane.

I therefore extend the table with 0xFFFF7FFF, 0xFFFF8000 and 0xFFFFFFFF, which are -0x8001, -0x8000 and -1 as signed lanes. The first must saturate, and the other two must come through unchanged. Putting them in the shared table is better than writing a special pack test, because each comparison, widening and arithmetic check then sees them as well, and the expected values are already computed from the inputs.

The table's size matters for how lanes are filled. Lane k takes the edge at shift + 5k modulo the table size, and the four lanes are distinct because 5 shares no factor with 13. Sixteen entries keep that property, since 5 and 16 are also coprime, and each edge still visits each lane over the full set of shifts. The comments that state 13, 26 and the example for shift 0 become false, so they have to change too: shift 0 now gives 0x0, 0x100, 0x10FFFF and 0xFFFFFFFF.

The second gap concerns the predicates. Every vector from the present table contains at least one byte of 0x80 or more. The byte-wise vectors hold 0x80 itself, and for every shift the four chosen edges include one with such a byte. That means `any_top_bit8` is always compared with true, and a function that simply returned true would pass. The larger table does not change this, so the false case needs vectors of its own, starting with `zero()`.

`all_zero16` has the mirror problem. Its true case is checked on `zero()`, but its false cases all have nonzero bytes in both halves. The two lowest 32-bit lanes always take different edges, so the low eight bytes are never all zero, and the same holds for the high eight. An implementation that looked at only one half would give the right answer each time. This is a realistic mistake, because the NEON version narrows the two 64-bit halves before testing them.

The remedy for both is a vector that is zero except for one lane, placed at each position in turn. With 0x80 in byte 5, `mask8` must return 0x20, `mask32` must return 0 because byte 5 is not the top byte of its lane, and `any_top_bit8` must be true. With 0x7F in the same byte, both masks must be 0 and `any_top_bit8` must be false. I also take each single bit of each byte for `all_zero16` and `or_lanes32`, so a dropped lane or a dropped bit fails with its position in the message.

I considered putting those sparse vectors into `edge_vectors` as well. The pack and comparison tests loop over all pairs of edge vectors, so many more entries would multiply their work for little gain. A small helper and a separate test keep the sparse cases where they say something. `sum8` fits there too: a lone 0x80 must count as 128 and not as a negative number.

For `shift_down`, only the counts 4 and 8 are checked today. Both are multiples of a 32-bit lane, so they say nothing about odd counts or about the ends of the range. The NEON version handles 16 in a separate branch and asserts that the count lies from 0 to 16. The count is a template argument, so an ordinary loop cannot supply it. I expand an integer sequence into an array of results and compare them in a normal loop, which needs `<utility>`. The old two counts remain covered by the same formula.

The last gap is alignment. simd.hpp describes its loads and stores as all unaligned, but the partial test starts at the beginning of a 16-byte array each time, and a compiler will probably align such an array to 16 bytes. An aligned load instruction used by mistake could then work in this test and fault in a kernel that starts in the middle of a buffer. I align the buffers explicitly and run through offsets 0 to 15, so fifteen of the sixteen positions are certainly misaligned.

The same rewrite strengthens the check on what a store leaves alone. At present the partial store begins at byte 0 of the destination, so only bytes after it can reveal a stray write. Starting one vector plus the offset into a destination of three vectors leaves marker bytes on both sides. For the 4-byte store at offset 3, bytes 19 to 22 must hold the source and the other 44 must still be 0x2A. I include the whole-vector `load` and `store` as a third case, since the unaligned promise applies to them equally.

The bounds need care. The largest source access starts at 15 and covers 16 bytes, so two vectors of source suffice. The largest store starts at 31 and ends at byte 46, so at least one marker byte remains after it in a 48-byte destination. The source values now run from 0xA0 to 0xBF, which are still distinct and nonzero and never equal to the marker. The `from_word` check after the loops reads only the first eight source bytes, whose values are the same as before.

None of this asks anything new of the operations themselves. By reading the SSE2 and NEON definitions, I expect each new statement to hold on both: a shift by 16 gives zeros, the masks place each top bit by lane, and the signed pack saturates only outside its range. The expected results are written as plain scalar expressions, independent of the architecture, so the same test can show where the two would part.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The architectures the wheels are built for have vector code.
@@ -25,15 +26,18 @@
 
 /// Vectors whose lanes of every width sit on and around those edges.
 std::vector<Bytes> edge_vectors() {
-    // Thirteen values on and around each signed and unsigned limit of an 8-, 16- and 32-bit lane,
-    // with the largest code point 0x10FFFF among them.
-    constexpr std::uint32_t edges[] = {0x0,      0x1,        0x7F,      0x80,   0xFF,
-                                       0x100,    0x7FFF,     0x8000,    0xFFFF, 0x10000,
-                                       0x10FFFF, 0x7FFFFFFF, 0x80000000};
+    // Sixteen values on and around the signed and unsigned limits of an 8-, 16- and 32-bit lane,
+    // with the largest code point 0x10FFFF among them. As signed 32-bit lanes the last three are
+    // -0x8001, -0x8000 and -1: the first is just too low for a signed 16-bit lane, the others fit.
+    constexpr std::uint32_t edges[] = {0x0,        0x1,        0x7F,       0x80,
+                                       0xFF,       0x100,      0x7FFF,     0x8000,
+                                       0xFFFF,     0x10000,    0x10FFFF,   0x7FFFFFFF,
+                                       0x80000000, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFF};
     std::vector<Bytes> out;
-    // Each shift yields two vectors, so there are 26 in all. Lane k takes edge (shift + 5k) mod
-    // 13, and since 5 and 13 share no factor the four lanes get distinct edges. For example, shift
-    // 0 gives 0x0, 0x100, 0x10FFFF and 0x7F, and over the 13 shifts every edge sits in every lane.
+    // Each shift yields two vectors, so there are 32 in all. Lane k takes edge (shift + 5k) mod
+    // 16, and since 5 and 16 share no factor the four lanes get distinct edges. For example, shift
+    // 0 gives 0x0, 0x100, 0x10FFFF and 0xFFFFFFFF, and over the 16 shifts every edge sits in every
+    // lane.
     for (std::size_t shift = 0; shift < std::size(edges); ++shift) {
         Bytes b{};
         for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -43,7 +47,7 @@
             std::memcpy(b.data() + 4 * lane, &v, 4);
         }
         out.push_back(b);
-        // Byte k takes the low byte of edge (shift + k) mod 13, so 0x100 and 0x10000 give 0x00 and
+        // Byte k takes the low byte of edge (shift + k) mod 16, so 0x100 and 0x10000 give 0x00 and
         // 0x7FFF gives 0xFF, while 0x7F and 0x80 land in neighbouring bytes.
         for (std::size_t k = 0; k < b.size(); ++k) { // the same, byte-wise
             b[k] = static_cast<std::uint8_t>(edges[(shift + k) % std::size(edges)]);
@@ -66,6 +70,24 @@
     Bytes b;
     store(b.data(), v);
     return b;
+}
+
+// A vector that is zero but for lane k of width L, which holds v.
+template <typename L> Bytes only_lane(std::size_t k, L v) {
+    Bytes b{};
+    std::memcpy(b.data() + k * sizeof(L), &v, sizeof(L));
+    return b;
+}
+
+// Checks shift_down<N> on b for each N of the sequence 0, 1, 2... The count is a template
+// argument, so the pack expansion makes the results and the loop only compares them.
+template <int... N> void expect_shifts(const Bytes& b, std::integer_sequence<int, N...>) {
+    const Bytes shifted[] = {bytes_of(shift_down<N>(load(b.data())))...};
+    for (std::size_t n = 0; n < sizeof...(N); ++n) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(shifted[n][k], k + n < 16 ? b[k + n] : 0) << "byte " << k << " by " << n;
+        }
+    }
 }
 
 TEST(Simd, MasksTakeTheTopBitOfEachLane) {
@@ -99,6 +121,34 @@
     // No edge vector is all zero, because a lane vector holds four distinct edges and a byte
     // vector holds a 0x01 byte, so the true case of all_zero16 is met only here.
     EXPECT_TRUE(all_zero16(zero()));
+    // Every edge vector has some byte of 0x80 or more, so it never shows any_top_bit8 false.
+    EXPECT_FALSE(any_top_bit8(zero()));
+}
+
+/// One byte set and the rest zero, at every position, so that an operation
+/// which misses a lane or puts it in another's place has no other lane to hide behind.
+TEST(Simd, MasksAndFoldsSeeEachLaneOnItsOwn) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        // 0x80 is the top bit alone and 0x7F is every bit but the top one.
+        const Vec top = load(only_lane<std::uint8_t>(k, 0x80).data());
+        const Vec rest = load(only_lane<std::uint8_t>(k, 0x7F).data());
+        EXPECT_EQ(mask8(top), 1u << k) << "byte " << k;
+        // Bytes 3, 7, 11 and 15 hold the top bits of the 32-bit lanes.
+        EXPECT_EQ(mask32(top), k % 4 == 3 ? 1u << (k / 4) : 0u) << "byte " << k;
+        EXPECT_TRUE(any_top_bit8(top)) << "byte " << k;
+        EXPECT_EQ(mask8(rest), 0u) << "byte " << k;
+        EXPECT_EQ(mask32(rest), 0u) << "byte " << k;
+        EXPECT_FALSE(any_top_bit8(rest)) << "byte " << k;
+        EXPECT_EQ(sum8(top), 0x80u) << "byte " << k; // unsigned, so not -128
+        EXPECT_EQ(sum8(rest), 0x7Fu) << "byte " << k;
+        // A single bit anywhere makes the vector nonzero and keeps its place within its 32-bit
+        // lane when the lanes are folded.
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const Vec v = load(only_lane(k, static_cast<std::uint8_t>(1u << bit)).data());
+            EXPECT_FALSE(all_zero16(v)) << "byte " << k << " bit " << bit;
+            EXPECT_EQ(or_lanes32(v), 1u << (8 * (k % 4) + bit)) << "byte " << k << " bit " << bit;
+        }
+    }
 }
 
 TEST(Simd, PacksNarrowLanesThatFitUnchanged) {
@@ -120,6 +170,8 @@
                 const auto in =
                     static_cast<std::int32_t>(lane<std::uint32_t>(k < 4 ? a : b, k % 4));
                 // Signed saturation means 0x10000 packs to 0x7FFF and 0x80000000 packs to -0x8000.
+                // 0xFFFF8000 is -0x8000 and 0xFFFFFFFF is -1, so both fit and keep their value,
+                // while 0xFFFF7FFF is one too low and packs to -0x8000.
                 const std::int32_t want = in < -0x8000 ? -0x8000 : in > 0x7FFF ? 0x7FFF : in;
                 ASSERT_EQ(static_cast<std::int16_t>(lane<std::uint16_t>(packed16, k)), want)
                     << "lane " << k << " of " << in;
@@ -218,40 +270,46 @@
     for (const Bytes& b : edge_vectors()) {
         const Vec v = load(b.data());
         // shift_down<N> moves every byte N places toward byte 0 and fills the top N bytes with
-        // zero.
-        const Bytes by4 = bytes_of(shift_down<4>(v)), by8 = bytes_of(shift_down<8>(v));
-        for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_EQ(by4[k], k + 4 < 16 ? b[k + 4] : 0) << "byte " << k;
-            EXPECT_EQ(by8[k], k + 8 < 16 ? b[k + 8] : 0) << "byte " << k;
-        }
+        // zero, from N = 0, which changes nothing, to N = 16, which leaves only zeros.
+        expect_shifts(b, std::make_integer_sequence<int, 17>{});
         // low_lane32 must return 32-bit lane 0 unchanged.
         EXPECT_EQ(low_lane32(v), lane<std::uint32_t>(b, 0));
     }
 }
 
 /// A partial load reads only its bytes and zeroes the rest; a partial store
-/// writes only its bytes.
+/// writes only its bytes. Both hold at every alignment, and the whole-vector
+/// load and store are put through the same checks.
 TEST(Simd, PartialLoadsAndStoresTouchOnlyTheirBytes) {
-    // The source bytes 0xA0 to 0xAF are distinct and nonzero, so any zeroed or misplaced byte
-    // shows up.
-    Bytes src;
-    for (std::size_t k = 0; k < 16; ++k) {
+    // The source bytes 0xA0 to 0xBF are distinct and nonzero, so any zeroed or misplaced byte
+    // shows up. The buffers are aligned to a vector, so only offset 0 gives an aligned address.
+    alignas(vector_bytes) std::array<std::uint8_t, 2 * vector_bytes> src;
+    for (std::size_t k = 0; k < src.size(); ++k) {
         src[k] = static_cast<std::uint8_t>(0xA0 + k);
     }
     const struct {
         std::size_t size;
         Vec (*load)(const void*);
         void (*store)(void*, Vec);
-    } cases[] = {{8, load_low8, store_low8}, {4, load_low4, store_low4}};
+    } cases[] = {{16, load, store}, {8, load_low8, store_low8}, {4, load_low4, store_low4}};
     for (const auto& c : cases) {
-        const Bytes got = bytes_of(c.load(src.data()));
-        Bytes stored;
-        // 0x2A marks the bytes that the partial store must leave untouched.
-        stored.fill(0x2A);
-        c.store(stored.data(), load(src.data()));
-        for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_EQ(got[k], k < c.size ? src[k] : 0) << c.size << " byte " << k;
-            EXPECT_EQ(stored[k], k < c.size ? src[k] : 0x2A) << c.size << " byte " << k;
+        for (std::size_t offset = 0; offset < vector_bytes; ++offset) {
+            const std::uint8_t* from = src.data() + offset;
+            const Bytes got = bytes_of(c.load(from));
+            for (std::size_t k = 0; k < 16; ++k) {
+                EXPECT_EQ(got[k], k < c.size ? from[k] : 0)
+                    << c.size << " at offset " << offset << " byte " << k;
+            }
+            // 0x2A marks the bytes that the store must leave untouched, on both sides of it.
+            alignas(vector_bytes) std::array<std::uint8_t, 3 * vector_bytes> stored;
+            stored.fill(0x2A);
+            const std::size_t start = vector_bytes + offset;
+            c.store(stored.data() + start, load(from));
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                const bool written = k >= start && k < start + c.size;
+                EXPECT_EQ(stored[k], written ? from[k - start] : 0x2A)
+                    << c.size << " at offset " << offset << " byte " << k;
+            }
         }
     }
     std::uint64_t word;
